The right-hand strip can offer the wrong values panel for a Hong Kong instrument. Which of the two values panels belongs on the strip depends on the kind nibble of the code type, but going from one Hong Kong instrument to another on the same page kind leaves the strip as it was. A user who steps from a share to a bond keeps the share's values tab, and the reverse happens too. The strip should offer the values panel of the instrument now shown. The other tabs, their order and the user's chosen position should stay.

RebuildTabs decides whether to do anything by comparing three things with its last build: the page kind, the market bits of the code type and the index flag. If all three are equal, it returns 0 at once. That test is sound only if nothing else influences which panels the strip offers.

Something else does. In the Hong Kong case of the switch, the last tab is chosen by GetKindNibble(codeType) == 3, which gives kBondValues, and any other nibble gives kValues. The kind nibble lies outside the market mask, so the early return cannot notice that it has changed. For a Hong Kong instrument the build depends on four inputs while the comparison covers three.

Take page kind 4 and code type 0x2101 on a new strip. The present lines add kTicks, kTrend, kBuyQueue, kSellQueue, kRelated and then kValues, because the nibble is 1. Now the same strip gets 0x2103 with the same page kind. The market is 0x2000 both times, the index flag is false both times, and the call returns 0. The strip still ends in kValues, although a new strip given 0x2103 would end in kBondValues.

The opposite order fails in the same way. A strip first built for 0x2103 keeps kBondValues when 0x2101 arrives. So the content of the strip depends on which instrument the user looked at first. The mistake is also hard to see, because both panels carry the same one-character tab name: the label looks right while the panel behind it is the wrong one.

The obvious repair is to add the nibble to the comparison, so that a change of nibble causes a full rebuild. I do not want that, because a rebuild calls ClearTabs and then SetCurSel(0). A user who reads the sell queue and steps from a share to a bond would be thrown back to the tick list, although the sell queue is offered for both. It would also rebuild the strip for shares and futures, where the nibble makes no difference to the panels.

I prefer to leave the strip standing within one market and exchange just the tab whose panel differs. For that I need to know what the strip offers for the remembered code type and what it should offer for the new one, without touching the tabs. At present that knowledge is interwoven with the AddPanelTab calls, so the choice of panels has to become a function of its own that returns the ids in strip order.

I considered a smaller helper that answers only the values panel for a code type. It would work today, but the early return would then hold a second, separate idea of which tab may vary inside a market. With kPanelsFor, both paths ask the same function, and a later choice that depends on the code type is covered as long as it keeps the length of the list.

The lists have to come out exactly as before. Shares outside the tick kinds give kTicks, kTrend, kIndex, kRights, kFinance, kChartValues and finally kCost when the chart flags allow it. The present code appends kCost first and inserts the others ahead of it; building the list in final order makes that detour unnecessary. Foreign and gold instruments keep their small asymmetry: kForeignTicks on tick kinds and kTicks on the others, while futures take kForeignTicks on both.

Forex keeps its short set, kTicks alone on a tick kind and kTicks with kTrend elsewhere, and a build for it still answers 1. An index still gets kTrend alone, or no tab on kinds 3, 6, 7 and 9, and answers 0 even if its market is forex. SetCurSel(0) on an empty strip still leaves the choice at -1. The early return keeps answering 0 in every case, because its result is not part of this problem.

With the new lines, the second call from my example compares the two lists and finds one difference, at the last position. The tab that held kValues becomes the tab of kBondValues, in the same place. If the user had chosen index 3, it is still kSellQueue. If the user had chosen index 5, the choice stays at 5 and CurrentPanel now answers kBondValues, which is the purpose of the whole change.

The remembered code type must move along on this path too. If m_nLastCodeType stayed at 0x2101 after the exchange, a return to 0x2101 would compare equal lists and leave kBondValues behind. So the early path stores the new code type after the old list has been computed, and the next call starts from what the strip really reflects.

The strip can also hold tabs that RebuildTabs did not put there, since the right-hand view adds panels through AddPanelTab as well. So I look up each outgoing panel by id rather than trusting its list position. If that panel has no tab, nothing happens, which also covers a strip emptied by ClearTabs. If the incoming panel already has a tab, I leave both alone, because a panel must not get two tabs.

The cost distribution deserves a check as well, because kPanelsFor reads the chart flags. Both lists are computed in the same call, so they see the same flags and agree on kCost. Switching that setting between two shares therefore adds or drops no tab, just as now. The view reads PanelIds and CurrentPanel from the strip; it probably does so after this call even when the answer is 0, but whether it then makes a window for the exchanged panel still has to be checked. The declaration's comment, which says that nothing happens while the market is unchanged, should get a matching sentence separately.

A test should build for 0x2101 on kind 4, choose a tab in the middle, call again with 0x2103, and expect kBondValues last, the same number of tabs and the same choice. It should then go back to 0x2101 and expect kValues, which pins the remembered code type. A second case should choose the values tab itself and check CurrentPanel across the change. A third should clear the strip between the two calls and expect it to stay empty.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of tabs, each tied to a numeric panel id, and decides which ids appear for
  * a page kind and instrument. Additions end in AddTab, which skips a panel id already present and
  * keeps the selection on the tab it was on. RebuildTabs starts the strip afresh, but only when the
- * page kind, the market bits or the index flag differ from its last build. SetOwnerView adds to
+ * page kind, the market bits or the index flag differ from its last build; for another instrument
+ * of the same market it exchanges just the tabs whose panel differs. SetOwnerView adds to
  * whatever is already there and chooses no tab. Whether the cost distribution is offered is read
  * from the public data's chart flags at the time of building.
  */
@@ -43,6 +44,42 @@
 
 // The page kinds whose panel is the tick list first.
 bool kIsTickKind(int kind) { return kind == 3 || kind == 6 || kind == 7 || kind == 15; }
+
+// The panels RebuildTabs offers for an instrument on a page of the kind, in strip order. For one
+// page kind, market and index flag the list always has the same length; only the values panel of
+// Hong Kong depends on the rest of the code type. Shares on a page of kind 1 get 40001, 40003,
+// 40004, 40032, 40030, 40034, 40008.
+std::vector<int> kPanelsFor(bool index, int kind, short codeType) {
+  if (index) {
+    if (kind == 3 || kind == 6 || kind == 7 || kind == 9) return {};
+    return {kTrend};
+  }
+  const int market = codeType & kMarketMask;
+  const bool tickKind = kIsTickKind(kind);
+  // Foreign and gold instruments have their own tick list on the tick kinds only, futures on all.
+  const bool foreignTicks = market == kFutures || (tickKind && (market == kForeign || market == kGold));
+  std::vector<int> ids;
+  ids.push_back(foreignTicks ? kForeignTicks : kTicks);
+  if (!tickKind) ids.push_back(kTrend);
+  switch (market) {
+    case kHongKong:
+      ids.insert(ids.end(), {kBuyQueue, kSellQueue, kRelated});
+      ids.push_back(GetKindNibble(codeType) == 3 ? kBondValues : kValues);
+      break;
+    case kShares:
+      ids.insert(ids.end(), {kIndex, kRights, kFinance, kChartValues});
+      // the cost distribution stays last
+      if (!tickKind && kShowsCostDistribution()) ids.push_back(kCost);
+      break;
+    case kForeign:
+    case kGold:
+      ids.push_back(kFuturesValues);
+      break;
+    default:
+      break;
+  }
+  return ids;
+}
 }  // namespace
 
 CString CTabRight::GetPanelName(UINT panelId, BOOL shortName) {
@@ -76,7 +113,8 @@
 }
 
 // The kind, market and index flag remembered by RebuildTabs stay as they are, so calling it again
-// with the same values does not refill the strip.
+// with the same values does not refill the strip. Another code type of the same market does not
+// either: it exchanges tabs that are there and adds none.
 void CTabRight::ClearTabs() {
   m_tabs.clear();
   m_nCurSel = -1;
@@ -106,59 +144,31 @@
   // an index of the market the tabs were built for offers other panels
   // than its shares: the index flag counts as well
   const bool index = isIndex != FALSE;
-  if (kind == m_nLastKind && market == (m_nLastCodeType & kMarketMask) && index == m_bLastIndex) return 0;
+  if (kind == m_nLastKind && market == (m_nLastCodeType & kMarketMask) && index == m_bLastIndex) {
+    // The strip stands, but a panel may depend on more of the code type than its market: from
+    // 0x2101 to 0x2103 the values panel changes. Its tab is exchanged in place, so the order and
+    // the chosen index stay.
+    const std::vector<int> before = kPanelsFor(index, kind, m_nLastCodeType);
+    const std::vector<int> after = kPanelsFor(index, kind, codeType);
+    m_nLastCodeType = codeType;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const int at = FindTabByPanel(before[i]);
+      // The strip may hold other tabs than the last build gave it, and no panel gets a second one.
+      if (at < 0 || FindTabByPanel(after[i]) >= 0) continue;
+      m_tabs[static_cast<size_t>(at)] = RightTabItem{GetPanelName(static_cast<UINT>(after[i]), TRUE), after[i]};
+    }
+    return 0;
+  }
   m_bLastIndex = index;
   m_nLastKind = kind;
   m_nLastCodeType = codeType;
   ClearTabs();
-  if (isIndex) {
-    if (!(kind == 3 || kind == 6 || kind == 7 || kind == 9)) AddPanelTab(kTrend, -1);
-    // For kinds 3, 6, 7 and 9 the strip is empty here, so the choice becomes -1 and CurrentPanel
-    // gives 0.
-    SetCurSel(0);
-    return 0;
-  }
-  int at = 0;
-  if (kIsTickKind(kind)) {
-    AddPanelTab(market == kFutures || market == kForeign || market == kGold ? kForeignTicks : kTicks, at++);
-    if (market == kForex) {
-      SetCurSel(0);
-      return 1;
-    }
-    if (market == kShares) AddPanelTab(kIndex, at++);
-  } else {
-    if (market == kForex) {
-      AddPanelTab(kTicks, at++);
-      AddPanelTab(kTrend, at++);
-      SetCurSel(0);
-      return 1;
-    }
-    // the cost distribution stays last, after every tab inserted before it
-    if (kShowsCostDistribution() && market == kShares) AddPanelTab(kCost, -1);
-    // These places lie ahead of the cost tab appended above. Shares on a page of kind 1 end up as
-    // 40001, 40003, 40004, 40032, 40030, 40034, 40008.
-    AddPanelTab(market == kFutures ? kForeignTicks : kTicks, at++);
-    AddPanelTab(kTrend, at++);
-    if (market == kShares) AddPanelTab(kIndex, at++);
-  }
-  // The market's own tabs below go in at place 1 or later, so the choice stays on the first tab.
+  for (int id : kPanelsFor(index, kind, codeType)) AddPanelTab(id, -1);
+  // For an index on kinds 3, 6, 7 and 9 the strip is empty here, so the choice becomes -1 and
+  // CurrentPanel gives 0.
   SetCurSel(0);
-  switch (market) {
-    case kHongKong:
-      for (int id : {kBuyQueue, kSellQueue, kRelated}) AddPanelTab(id, at++);
-      AddPanelTab(GetKindNibble(codeType) == 3 ? kBondValues : kValues, at++);
-      break;
-    case kShares:
-      for (int id : {kRights, kFinance, kChartValues}) AddPanelTab(id, at++);
-      break;
-    case kForeign:
-    case kGold:
-      AddPanelTab(kFuturesValues, at++);
-      break;
-    default:
-      break;
-  }
-  return 0;
+  return !index && market == kForex ? 1 : 0;
 }
 
 std::vector<int> CTabRight::PanelIds() const {
